At match start, the master draws one of the scene's zone patterns at random, and every pattern has the same chance. That includes a pattern with no circles, or one whose first circle has no sphere in the scene. When such a pattern is drawn, the match goes straight to its last phase and no safe zone ever appears, even if the scene has other patterns that work. Please draw only from patterns that can start a zone whenever there is at least one. Scenes where every pattern works, or none does, should draw as they do today.

OnStartServer picks the pattern with a single Random::Range over the whole patterns list, or stores 0 when the list is empty. Nothing about the pattern's content is considered. The choice is judged much later: when the wait for the first circle ends, GameStateStep calls TryGetCircle(0, c0), and on failure it calls GoToLastCircle and breaks. The comment there says it plainly: an empty circle list or a missing first sphere ends the chain with no zone ever set up.

So one unfinished pattern in a scene costs a share of the matches their safe zone, although its neighbours are fine. Take two patterns, where index 0 has no circles and index 1 has a proper first sphere. Today the draw is Random::Range(0, 2). If it gives 1, the match is normal. If it gives 0, TryGetCircle(0, c0) returns false and the match goes to the last circle directly. Which of the two happens is pure chance, and that also makes the mistake hard to spot when someone tries out the scene.

The place to solve this is the draw. I could draw again in GameStateStep when the first circle turns out to be missing, but the pattern also supplies the spawner's path and flight time, and that phase probably begins after those values have been stored. Switching patterns there would combine one pattern's flight with another's circles. At match start nothing has been taken from the pattern yet, so the choice is still free.

What gets stored has to remain an index into the full patterns list, because the rest of the program uses currentPattern to look up an entry in patterns. I therefore don't build a filtered list of patterns. A small helper, PatternsToDraw, returns the indices that may be drawn, and OnStartServer draws a position in that list and stores the index found there. In the two-pattern scene the helper returns just 1, Random::Range(0, 1) gives 0, and the stored value is 1. With three patterns where only the middle one is empty, the candidates are 0 and 2, so a drawn position of 1 stores 2.

When every pattern can start a zone, the candidates are all the indices in order, so the position and the index are the same number. Random::Range is called once with the same bounds as before, and a given random sequence leads to the same pattern. When no pattern can start a zone, I fall back to all the indices. Storing a fixed 0 would also be possible, but it would change which pattern such a scene gets, and the pattern still decides the flight. An empty list gives no candidates and still stores 0 without a draw.

The test for a usable pattern must agree with the one that later accepts or refuses the circle, otherwise the draw could approve something the chain rejects. TryGetCircle treats a circle without circleData as absent. I move that check into HasSphere and use it both there and in CanStartZone, which asks for a non-empty circle list whose first entry has its sphere. The results of TryGetCircle do not change. I deliberately look at the first circle alone: a sphere missing further along does not stop the zone from being set up, so it is no reason to exclude the pattern.

The failure branch in GameStateStep has to stay. It still handles a scene where no pattern is usable, and a sphere can disappear between the draw and the end of the wait. Its comment should say so, since a reader might otherwise take the branch for dead code.

A test should start a match with an empty pattern placed before a usable one, and check that currentPattern is 1 and that the first delay phase follows the wait, over several random seeds. A second case should remove the first sphere of one pattern instead of emptying its list. A third should give the scene only unusable patterns and check that the stored index stays within the list and the match still reaches the last circle.

@@ -5,7 +5,8 @@
  * has left the drop area. The setters write only on the master and only on a change, and the two
  * countdown setters also send a remote call that resets each client's local countdown. Those local
  * copies fall every frame, so movement stays smooth between the once-a-second values.
- * OnStartServer has to store the first phase and its countdown before the chain can run.
+ * OnStartServer has to store the first phase and its countdown before the chain can run. It also
+ * draws the match's pattern, from those that can start a zone when the scene has any.
  */
 #include "battle_royale/br_gameplay_manager.h"
 
@@ -44,6 +45,30 @@
     RoomService* client = Rooms();
     const net::NetworkRoom* room = client ? client->CurrentRoom() : nullptr;
     return room ? room->maxPlayers : 0;
+}
+
+// A circle whose sphere is missing from the scene counts as absent.
+bool HasSphere(const BRCircle& circle) {
+    return static_cast<bool>(circle.circleData);
+}
+
+// The zone is set up from the first circle, so a pattern without it never shows one. A sphere
+// missing further along only ends the chain earlier.
+bool CanStartZone(const BRPattern& pattern) {
+    return !pattern.circles.empty() && HasSphere(pattern.circles.front());
+}
+
+// The indices, in the full list, of the patterns a match may be given: those that can start a
+// zone, or all of them when none can. Empty only for an empty list.
+std::vector<int> PatternsToDraw(const std::vector<BRPattern>& patterns) {
+    std::vector<int> all;
+    std::vector<int> withZone;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        all.push_back(index);
+        if (CanStartZone(patterns[i])) withZone.push_back(index);
+    }
+    return withZone.empty() ? all : withZone;
 }
 
 }  // namespace
@@ -179,7 +204,14 @@
 
 void BRGameplayManager::OnStartServer() {
     // Nothing is placed at scene start: the world items come when the waiting phase ends.
-    set_currentPattern(patterns.empty() ? 0 : Random::Range(0, static_cast<int>(patterns.size())));
+    // The draw is over positions in the candidate list; the room stores the pattern's own index.
+    const std::vector<int> candidates = PatternsToDraw(patterns);
+    int pattern = 0;
+    if (!candidates.empty()) {
+        const int drawn = Random::Range(0, static_cast<int>(candidates.size()));
+        pattern = candidates[static_cast<size_t>(drawn)];
+    }
+    set_currentPattern(pattern);
     set_currentCircle(0);
     set_currentRadius(0);
     set_currentState(BRState::WaitingForPlayers);
@@ -279,8 +311,7 @@
     const BRPattern* pattern = CurrentPatternData();
     if (!pattern || index < 0 || index >= static_cast<int>(pattern->circles.size())) return false;
     const BRCircle& c = pattern->circles[static_cast<size_t>(index)];
-    // A circle whose sphere is missing from the scene counts as absent.
-    if (!c.circleData) return false;
+    if (!HasSphere(c)) return false;
     circle = c;
     return true;
 }
@@ -358,7 +389,8 @@
             set_currentCircle(0);
             BRCircle c0;
             // A missing pattern, an empty circle list or a missing first sphere ends the chain at
-            // once, with no zone ever set up.
+            // once, with no zone ever set up. OnStartServer draws such a pattern only when no
+            // other can start a zone, but a sphere may also have gone since the draw.
             if (!TryGetCircle(0, c0)) {
                 GoToLastCircle();
                 break;
